The poster route hides wiring mistakes in its screens. Asking for a screen that has no canvas group, or for a value that names no screen, abandons the switch in progress, fades every screen out and brings nothing back, without a word about the cause. A question whose correct button is not one of its answer buttons is accepted silently, although no answer to it can ever count as right. A request for such a screen should leave the current display alone, and both mistakes should be reported on stderr precisely enough to find the faulty entry.

Two wiring mistakes pass through this class unnoticed today. The first is in screen switching. SelectScreen stops the running selectScreenRoutine and starts OnSelectScreen whatever it is given. Only after the fade-out wait does OnSelectScreen test whether the index lies between 0 and 3 and whether groups[index] is set. If either test fails it executes co_return, and the comment there admits that the other screens are faded out by then. The player is left without a screen, and nothing says why.

The second is in Initialize. For each answer button the listener captures correct, which is answer == question->correctButton. If correctButton is null, or points to a button that is not in answerButtons, that comparison is false for every answer. The listeners then call OnAnswerButtonClick(false) whichever button is pressed. From the outside this looks like a player who keeps getting the question wrong, so the mistake is easy to miss.

For the screens, the check has to come before selectScreenRoutine.stop(). Putting it at the top of OnSelectScreen would be too late, because the stop has already cut off an earlier switch that may be halfway through its fade-out, and that switch would never bring its own screen in. With the check first in SelectScreen, a bad request changes nothing, and a switch already under way completes normally. The lookup can be a small function in the anonymous namespace, because the canvas groups are public members of TotemUI. A switch over TotemScreen fits, since any value that is not one of the four names falls through to a null result. An unknown value and an unset group therefore take the same path.

Once SelectScreen refuses those cases, the later guard in OnSelectScreen has nothing left to catch. OnSelectScreen is private, and SelectScreen starts it right after making the same test, so I drop the guard and let the comment say who guarantees the index. Keeping it would preserve a comment about an ending that no longer happens. The summary at the top of the file also needs adjusting, because it says that the latest request wins, and a refused request does not.

I report on stderr rather than throw. The route controller calls SelectScreen right after steps such as SetTextboxMessage, and it probably does not expect an exception there, so a throw could turn one missing group into a broken scene. The cost is that the controller is not told of the refusal: its own state may have moved on while the old screen still shows. I accept that, because a visible screen with a message is easier to recover from than an empty one. On the very first request there is no earlier screen to keep, so the groups simply stay as the scene built them.

For the questions, the message has to identify the entry. The question's object path would be an option, but the position in the lists is enough and does not depend on the question being attached to an object. The character and question numbers are the vector indexes, counted from 0, which is why the two outer loops become indexed. Null entries are still skipped without a message, because the start poster's entry is null by design. A question with no usable answer buttons is reported too, since none of them can be the right one. The listeners are added exactly as before.

Take SelectScreen(static_cast<TotemScreen>(7), false). Now it ends with everything faded out, because 7 is greater than 3. Afterwards it returns at once and prints "TotemUI: screen 7 has no canvas group, so the current screen stays". For a question at character 1, index 2, whose correctButton is not in its answerButtons, every press still yields false, but Initialize prints "TotemUI: character 1, question 2: correctButton is not among answerButtons, so no answer is right".

A test should show the quiz, request a screen whose group is null, let more than a second of frames pass, and check that the quiz group still has alpha 1 and blocks touches. A second one should make the bad request during a switch and check that the switch still finishes. Capturing std::cerr around Initialize can pin down the question message, and that a correctly wired question and a null entry print nothing.

@@ -2,11 +2,14 @@
  * Connects the route's buttons to the controller's callbacks and fades between its four screens.
  * Initialize stores the callbacks and questions that the listeners and CloseAllQuestions read
  * later, so it has to run before the screens are used. SelectScreen restarts one routine that
- * fades everything out and then the chosen screen in, so the latest request wins. Questions are
- * shown and hidden separately, by switching their tip groups.
+ * fades everything out and then the chosen screen in, so the latest request wins. A request for a
+ * screen without a group is refused and reported, and changes nothing. Questions are shown and
+ * hidden separately, by switching their tip groups.
  */
 #include "games/poster_route/totem_ui.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "engine/core/routine_waits.h"
@@ -23,6 +26,26 @@
 
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// For mistakes in how the scene is wired: the route goes on, but the cause can be found.
+void report(const std::string& problem) {
+  std::cerr << "TotemUI: " << problem << '\n';
+}
+
+// Null when the group is not set, and also for a value that names no screen.
+engine::CanvasGroup* group_for(const TotemUI& ui, TotemScreen screen) {
+  switch (screen) {
+    case TotemScreen::SelectCharacter:
+      return ui.selectCharacterCanvasGroup;
+    case TotemScreen::GoToPoster:
+      return ui.goToPosterCanvasGroup;
+    case TotemScreen::Quiz:
+      return ui.quizCanvasGroup;
+    case TotemScreen::Scanner:
+      return ui.scannerCanvasGroup;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,18 +81,26 @@
   // the scene opens.
   SelectCharacterAnimation(morvainButton);
   if (exitButton) exitButton->add_listener([this] { call(parameters.OnExitButtonClick); });
-  for (const auto& character : parameters.allQuestions.characterQuestions) {
-    for (QuestionUI* question : character.questions) {
+  const auto& characters = parameters.allQuestions.characterQuestions;
+  for (std::size_t c = 0; c < characters.size(); ++c) {
+    const auto& questions = characters[c].questions;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+      QuestionUI* question = questions[q];
       if (!question) continue;
+      bool has_correct = false;
       for (engine::Button* answer : question->answerButtons) {
         if (!answer) continue;
         // Decided here, once: changing correctButton after Initialize has no effect on the
         // listener.
         const bool correct = answer == question->correctButton;
+        has_correct = has_correct || correct;
         answer->add_listener([this, correct] {
           if (parameters.OnAnswerButtonClick) parameters.OnAnswerButtonClick(correct);
         });
       }
+      if (!has_correct)
+        report("character " + std::to_string(c) + ", question " + std::to_string(q) +
+               ": correctButton is not among answerButtons, so no answer is right");
     }
   }
 }
@@ -100,6 +131,12 @@
 }
 
 void TotemUI::SelectScreen(TotemScreen selectedScreen, bool immediate) {
+  // Refused before the stop, so that a switch already under way still brings its screen in.
+  if (!group_for(*this, selectedScreen)) {
+    report("screen " + std::to_string(static_cast<int>(selectedScreen)) +
+           " has no canvas group, so the current screen stays");
+    return;
+  }
   // Without the stop, an earlier switch still waiting for its fade-out would go on to bring its
   // own screen in over the new one.
   selectScreenRoutine.stop();
@@ -136,10 +173,8 @@
     co_await engine::wait_seconds(d);
   else
     co_await engine::next_frame();
+  // Always a valid index of a group that is set: SelectScreen refuses any other screen.
   const int index = static_cast<int>(selectedScreen);
-  // A value outside the array or a group that is not set ends the switch here, with the other
-  // screens faded out.
-  if (index < 0 || index > 3 || !groups[index]) co_return;
   groups[index]->set_blocks_touches(true);
   *tweens[index] = engine::tween_alpha(*groups[index], 1.0f, d);
   if (selectedScreen == TotemScreen::Scanner && backgroundCanvasGroup)
